`optimize` has default bounds for a free field, but `--bounds` makes the user give both ends of the range even when only one matters. Someone who wants to cap S2 has to work out and retype the default lower bound as well. Let either end be left empty, as in `S2=:400` or `S2=200:`, so that the field keeps the bound it already has there. Leaving both ends empty stays an error.

`ReadFree` gives each field named in `--free` the bounds that `DefaultBounds` returns, and `--bounds` then overwrites them. The overwrite is all or nothing: the part after the equals sign must split into two parts, `Pair` reads both as numbers, and the loop assigns both `f.lowest` and `f.highest`. An empty end already passes the count of two parts, because `Split` keeps empty parts, but it fails afterwards because an empty text is not a number. A user who only wants to cap a mouth area therefore has to restate a lower bound that the program has already worked out.

The natural meaning of an empty end is that the field keeps the bound it has there. I read each end into a `std::optional<double>` and assign only the ends that are given. Asking `DefaultBounds` again for the empty end would be an alternative, but it would discard a bound set by an earlier `--bounds` for the same field. With the optional values, a later item replaces only what it names, and an item with both ends still replaces both, as it does today.

The delicate part is a field without defaults, one that shows 0 in the start design. It currently starts with bounds of 0 and 0, and the last loop recognises it by `f.highest == 0` together with its absence from `bounded`. That test cannot cope with half a range. For such a field, `=:50` would set the upper bound and slip through with a lower bound of 0 that nobody chose. Conversely, `=:0` on a field that does have defaults must not be reported as showing 0.00. I therefore record which fields lack a lower bound and which lack an upper one, and clear each entry when that end is given. The existing message still fits whatever remains, and two items that supply one end each are enough together.

Take S2 with a start value of 300, whose default bounds are half to twice that value, 150 to 600. Today `S2=:400` is refused because of the empty lower end; with the new behaviour the search gets 150 to 400. `S2=200:` gives 200 to 600, and `S2=200:400` gives 200 to 400 before and after. A lone colon, `S2=:`, asks for nothing, so it stays an error, but it now gets the message that shows the whole item and the expected form.

An end that crosses the kept one, such as `S2=:100`, produces 150 to 100. That is the same range as typing `S2=150:100` today, and `CheckProblem` probably refuses it, which still has to be checked. Tests should pin down each open end, the lone colon, a later item that changes one end of an earlier range, and a field showing 0.00 that is given only one end, which must still be refused. The help text for `--bounds` lives elsewhere and could mention the shorter form later.

@@ -221,9 +221,15 @@
     return objective;
 }
 
+// One end of a --bounds range. An empty end is no fault: the field keeps the bound it has there.
+std::optional<double> RangeEnd(const std::string &text)
+{
+    return text.empty() ? std::nullopt : std::optional<double>(Number(text, "bounds"));
+}
+
 // Runs in three passes: the names from --free get their default bounds, --bounds then replaces
-// them, and the last loop refuses a field that ended with neither. The result keeps the order of
-// --free.
+// the ends it gives, and the last loop refuses a field that still lacks one. The result keeps the
+// order of --free.
 std::vector<FreeField> ReadFree(const Words &words, const FieldSet &fields)
 {
     const auto free = words.Get("free");
@@ -231,20 +237,24 @@
         throw OptionError{"--free FIELD[,FIELD...] is needed"};
     }
     std::vector<FreeField> fieldsFree;
+    // The fields that have no lower and no upper bound yet. The bounds themselves cannot tell,
+    // since 0 may also be given by hand, as in -5:0.
+    std::set<int> noLowest;
+    std::set<int> noHighest;
     for (const std::string &name : Split(*free, ',')) {
         const int index = Field(fields, name, "free");
         if (const auto reason = NotFreeReason(fields, index)) {
             throw OptionError{*reason};
         }
-        // Bounds of 0 and 0 stand for "no defaults"; the last loop of this function recognises
-        // them by the upper bound of 0.
         FreeField bounds{index, 0, 0};
         if (const auto defaults = DefaultBounds(fields, index)) {
             bounds = *defaults;
+        } else {
+            noLowest.insert(index);
+            noHighest.insert(index);
         }
         fieldsFree.push_back(bounds);
     }
-    std::set<int> bounded;
     for (const std::string &item : words.bounds) {
         // Items may share one option, separated by commas, or come in several --bounds options;
         // both end up here one at a time.
@@ -254,32 +264,37 @@
                 throw OptionError{"--bounds takes FIELD=LO:HI, not '" + one + "'"};
             }
             const int index = Field(fields, one.substr(0, equals), "bounds");
-            // Pair would refuse this too, but its message could quote only the part after the
-            // equals sign. Testing here lets the message show the whole item.
-            if (Split(one.substr(equals + 1), ':').size() != 2) {
+            // Either end may be left empty, but not both: such an item would ask for nothing.
+            const std::vector<std::string> ends = Split(one.substr(equals + 1), ':');
+            if (ends.size() != 2 || (ends[0].empty() && ends[1].empty())) {
                 throw OptionError{"--bounds takes FIELD=LO:HI, not '" + one + "'"};
             }
-            const auto [lo, hi] = Pair(one.substr(equals + 1), "bounds", "FIELD=LO:HI");
+            const std::optional<double> lo = RangeEnd(ends[0]);
+            const std::optional<double> hi = RangeEnd(ends[1]);
             bool found = false;
             // The loop runs on after a match, so a field named twice in --free gets the same
-            // bounds in both places. A later --bounds for the same field replaces an earlier one.
+            // bounds in both places. A later --bounds for the same field replaces the ends it
+            // gives and keeps the other.
             for (FreeField &f : fieldsFree) {
                 if (f.index == index) {
-                    f.lowest = lo;
-                    f.highest = hi;
+                    if (lo) {
+                        f.lowest = *lo;
+                        noLowest.erase(index);
+                    }
+                    if (hi) {
+                        f.highest = *hi;
+                        noHighest.erase(index);
+                    }
                     found = true;
                 }
             }
             if (!found) {
                 throw OptionError{"--bounds names " + FieldName(fields, index) + ", which is not free"};
             }
-            // Remembers that the bounds were given by hand, so that a range such as -5:0, whose
-            // upper end is 0, is not taken for missing defaults below.
-            bounded.insert(index);
         }
     }
     for (const FreeField &f : fieldsFree) {
-        if (f.highest == 0 && bounded.count(f.index) == 0) {
+        if (noLowest.count(f.index) != 0 || noHighest.count(f.index) != 0) {
             const std::string name = FieldName(fields, f.index);
             throw OptionError{name + " shows 0.00 in the start design, so it has no default bounds: give --bounds " + name +
                              "=LO:HI"};
